render_idl promises IDL text that recompiles to the same type objects, but it does not notice when two declarations land on the same name in one IDL scope. Two enums of one module that share an enumerator, two types with the same name, modules spelled "Geom" and "geom", or a struct member that repeats a base member all come back as a successful result, although an IDL compiler rejects the text. IDL ignores case when it compares such names. Rendering should fail in these cases, with an error that names both colliding declarations. Reopening a module in the same spelling must keep working.

The header comment states the contract: the graph is written as IDL 4 text that recompiles to the same type objects. That holds only if the text is legal IDL, and one rule of legality is that a scope declares each name once, with names that differ only in case counting as equal. The renderer takes its names from a type graph, and nothing in the places that write declarations makes sure that this rule holds.

Every declaration goes through `identifier`, called with the module parts and the type name in `emit`, with `literal.name` in `emit_literals`, and with `m.name` for struct and union members. Each call looks at one word on its own. If it returns a value, the name goes into the text, whatever was declared in that scope before. The neighbouring `declare` does record names by scope in lower case, but it ignores the result of its `insert`, so a repeated name passes there silently as well.

Take a graph with the enums `geom::Color` and `geom::Light`, both with a literal `RED`. In IDL, enumerators belong to the scope around their enum, which the comment on the collected declarations says too. Today both enums are written inside module `geom`, each with `RED`, and the caller gets the text as a success. The mistake only shows up later, when somebody feeds the text to a compiler, far away from the graph that caused it.

A second example is a type `Geom::A` used by a type `geom::B`. The module paths are `Geom` and `geom`, and each is passed to `enter_modules` as it is spelled. The text then holds two modules whose identifiers collide. C++ code or a type system with case-sensitive names may well produce such a graph, so I do not regard it as purely theoretical.

I want the check at the moment a name is written. A new member function, `declaration`, calls `identifier` first and then enters the word in `written_`, a map from scope key and lower-case name to the first declaration there. If the entry is new, the escaped name comes back as before. Otherwise the reason goes to `error_` and the result is nullopt, which the call sites already handle by returning false.

The obvious alternative is to reuse `declared_` and report an error when `insert` finds the name already there. That does not fit, because a module is legitimately declared once for every type inside it, so repeated inserts are normal in that set. It also keeps only lower-case names, so it could not tell a reopened module from a differently spelled one, nor quote the first spelling in the message. Besides, it serves name lookup, and I prefer not to give it a second meaning.

Modules therefore need their own rule. `declaration` takes an `is_module` argument, and a repeated name is accepted only when both declarations are modules and their full names are equal. Two types `geom::A` and `geom::B` therefore still share or reopen `geom` without complaint. A module and a type with the same name in one scope collide, whichever of the two is written first.

The scope differs by the kind of declaration. A type name belongs to the first `parts.size() - 1` parts, and a module at position `i` to the first `i` parts. Members use the whole of `scope_`, which for a struct or union ends with its own name. Enumerators and bit flags use `scope_.size() - 1`, so they land beside their type. This makes an enumerator collide with a type or a module of the same scope, which is what IDL demands.

Inherited members need one more step. A derived struct contains the members of its base, so a member `x` in both is a repeated name even though the two definitions are written apart. Dependencies are written first, so the base already has its entries in `written_`, including those it took over from its own base. Copying that inner map before the derived members are entered is enough. The copy stands after the check that reports a base that is no struct, so resolving the alias there is safe.

With the new lines, the first example stops at the second `RED`: the scope key is "geom", the lower-case name is "red", and the error reads `name "geom::RED" collides with "geom::RED"`. The second example finds "geom" in the root scope with the spelling `Geom`, and the error reads `name "geom" collides with "Geom"`. For a repeated inherited member the stored full name pays off, because the message names both `Derived::x` and `Base::x` and so points at the base. For graphs without collisions, `declaration` returns exactly what `identifier` returns, so their text does not change.

Callers will notice one difference: a graph with colliding names now gives nullopt and a reason where it used to give text. I accept that, because the old text broke the stated contract, and inventing replacement names would change the type objects. I leave alone a member that only matches the name of its own struct, such as `speed` in `Speed`. Strict readers may object to that, but it is a separate rule and a common habit. The header comment gains a sentence about collisions, and the comment on `error_` has to list the new function.

Tests should pin down one failure for each kind of scope: a shared enumerator in one module, two types with the same name, modules that differ only in case, two members of one union that differ only in case, and a derived member that repeats a base member, ideally through an alias of the base. Beside these I want successes that look similar: the same enumerator in two different modules, the same member name in two unrelated structs, and a module that is closed and opened again in the same spelling. The failure cases should check the message as well, since naming both declarations is what makes the error useful.

@@ -4,6 +4,8 @@
 // Scoped names are written relative to the root ("geom::Vec3"), which every
 // IDL tool reads; only a name whose first identifier would be found in an
 // enclosing scope first keeps the leading "::".
+// A graph whose names collide in one IDL scope, where upper and lower case
+// count as equal, has no such text and is reported as an error.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -286,6 +288,31 @@
     declared_[scope_key(scope, depth)].insert(lower(name));
   }
 
+  // The escaped form of a name that is about to be declared in the scope made of the first `depth`
+  // parts of `scope`. A scope declares each name once, and names that differ only in case are the
+  // same name to IDL, so a second declaration leaves its reason in error_ and gives nullopt. Only
+  // a module may come again, in the same spelling, because that reopens it.
+  std::optional<std::string> declaration(const std::vector<std::string>& scope, size_t depth,
+                                         const std::string& word, bool is_module = false) {
+    auto id = identifier(word);
+    if (!id) {
+      return std::nullopt;
+    }
+    std::string full;
+    for (size_t i = 0; i < depth; ++i) {
+      full += scope[i];
+      full += "::";
+    }
+    full += word;
+    const auto [first, inserted] =
+        written_[scope_key(scope, depth)].emplace(lower(word), Written{full, is_module});
+    if (inserted || (is_module && first->second.is_module && first->second.name == full)) {
+      return id;
+    }
+    error_ = wrap("name \"", full, "\" collides with \"") + first->second.name + "\"";
+    return std::nullopt;
+  }
+
   // Every identifier that the text declares, by scope: modules, types,
   // enumerators and bit flags (in the scope around their type), and the
   // members of structs (with those of their bases) and unions. Later
@@ -607,7 +634,8 @@
     int64_t expected = 0;
     for (size_t i = 0; i < t.members.size(); ++i) {
       const auto& literal = t.members[i];
-      auto id = identifier(literal.name);
+      // Literals are declared beside their type, so the type's own name is left out of the scope.
+      auto id = declaration(scope_, scope_.size() - 1, literal.name);
       if (!id) {
         return false;
       }
@@ -629,13 +657,13 @@
     // Every part except the last is a module name, and each one is escaped before it is compared
     // with or written into modules_.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      auto id = identifier(parts[i]);
+      auto id = declaration(parts, i, parts[i], true);
       if (!id) {
         return false;
       }
       path.push_back(*id);
     }
-    auto name = identifier(parts.back());
+    auto name = declaration(parts, parts.size() - 1, parts.back());
     if (!name) {
       return false;
     }
@@ -688,9 +716,17 @@
         if (!expected) {
           return set_error("struct " + t.name + " has a base that is no struct");
         }
+        // The members of the bases belong to this scope as well. The base is already written, and
+        // its entries include those of its own bases, so they are taken over as a whole. The check
+        // above makes sure that the base resolves to a struct.
+        if (t.base) {
+          const auto base_parts = split_scoped(g_.at(*resolve_alias(g_, *t.base)).name);
+          const auto inherited = written_[scope_key(base_parts, base_parts.size())];
+          written_[scope_key(scope_, scope_.size())] = inherited;
+        }
         for (const auto& m : t.members) {
           std::string text, dims;
-          auto id = identifier(m.name);
+          auto id = declaration(scope_, scope_.size(), m.name);
           if (!id || !type_text(m.type, &text, &dims)) {
             return false;
           }
@@ -741,7 +777,7 @@
             return set_error("union member " + m.name + " without label");
           }
           std::string text, dims;
-          auto id = identifier(m.name);
+          auto id = declaration(scope_, scope_.size(), m.name);
           if (!id || !type_text(m.type, &text, &dims)) {
             return false;
           }
@@ -766,8 +802,17 @@
   std::vector<std::string> modules_;
   std::vector<std::string> scope_;  // where the names being written are looked up
   std::map<std::string, std::set<std::string>> declared_;  // scope key -> identifiers
+  // A declaration that is already in the text: its full name as the graph spells it, and whether
+  // it is a module, which may be opened again.
+  struct Written {
+    std::string name;
+    bool is_module;
+  };
+  // Scope key -> lower-case identifier -> its first declaration; filled by declaration().
+  std::map<std::string, std::map<std::string, Written>> written_;
   std::ostringstream out_;
-  // The last failure reason, set by set_error(), identifier() and label(), and read by run().
+  // The last failure reason, set by set_error(), identifier(), declaration() and label(), and read
+  // by run().
   std::string error_;
 };
 
